When the first word on the kamdata command line is not a command, the error only repeats the word and points to the general help. For a small typing slip such as "bioasay" or "tabel", the user has to search a long listing for a name they almost had.

The error should also name the command that was probably meant, when one is close enough to the typed word. A word that resembles no command should get the same message as today. The mistake must remain a usage error, and the misspelt command must not be run.

Run looks up the first argument in the Commands table with std::find_if and an exact comparison against c.Name. When no row matches, it throws a UsageError whose text is the word in quotes followed by "(try kamdata --help)". That is correct, but it says the same thing for a word that is one letter off as for complete nonsense. The table with every valid name is already at hand when the error is raised, so the message can do better at little cost.

I want the suggestion to come from the Commands table itself and not from a separate list of common misspellings. The opening comment already says that a command added to the table appears in the help without further work, and the suggestion should follow the same rule. A hand-kept list would need an update with every new command and would cover only the slips somebody had thought of. I extend that comment, since the table now feeds the unknown-command message too.

To measure closeness I use an edit distance: a letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap needs its own rule, because a plain insert, drop and replace distance counts it as two. "tabel" for "table" is a very ordinary typing mistake, and at two slips it would miss the limit I set for a five-letter name. SlipsBetween fills a full table of distances instead of keeping only the latest rows. Command names are short, so the memory is not a concern for ordinary input, and the swap rule can then read the entry two rows and two columns back directly.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the command's name, using integer division. A four-letter name such as "dose" tolerates one slip, and an eight-letter name such as "bioassay" tolerates two. A fixed limit of two would let half of a four-letter name differ and still offer it. Among the names within their limit the one with the fewest slips wins, and on a tie the strict comparison keeps the earlier row of the table, so the answer is deterministic.

Take "bioasay" as the first argument. Today the exception text is "unknown command 'bioasay' (try kamdata --help)". With the suggestion, the distance to "bioassay" is one, within its limit of two, and the text becomes "unknown command 'bioasay' (try kamdata --help); did you mean 'bioassay'?". For "tabel" the swap gives one slip against a limit of 5 / 3, which is one, so "table" is offered. For "frobnicate" no name comes within its limit, SuggestionFor returns an empty string, and the text is exactly what it is now.

I put the suggestion after the existing text and do not rewrite the sentence around it. Anyone who looks for the present wording still finds it whole, and the pointer to the general help remains useful when the guess is wrong. The exception is still a UsageError, so the exit code stays 2. I do not run the suggested command: a guess is good enough for a message, but not for deciding what the tool does.

Some edge cases follow from these rules. An empty first argument is as many slips away from a name as the name has letters, so nothing is suggested. Letters are compared exactly, as in the lookup: "Dose" is one slip from "dose" and gets the suggestion, while "DOSE" is four slips away and does not. I leave that alone, because the lookup is case-sensitive and the message should not hint otherwise.

A test should pin down a dropped letter, a swapped pair in a five-letter name, and a word that resembles nothing, where the message must end after "(try kamdata --help)". It should also check that the misspelt cases return ExitUsage and write nothing to the output stream. A case with two slips in a four-letter name, for instance "dize" typed for "dose", would guard the limit against being loosened by accident.

@@ -5,7 +5,8 @@
  * codes: file content errors and other failures give ExitFailure, and input mistakes give
  * ExitUsage. Each success path goes through Finished, which flushes the output and turns a failed
  * write into ExitFailure. PrintHelp lists the same table, so a command added there appears in the
- * help too.
+ * help too. The message for an unknown command takes its suggestion from that table as well: the
+ * name nearest to the word typed, when one is near enough.
  */
 #include "CommandLine.h"
 
@@ -27,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace kam {
@@ -143,6 +146,44 @@
      "the elements: ordinal, symbol, name, material types", RunElementsCommand},
 };
 
+// The number of typing slips between two words. A letter added, dropped or replaced counts as one,
+// and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown command: the command probably meant, or the empty text
+// when no name is near enough. Of equally near names the first in the table is taken.
+std::string SuggestionFor(const std::string& word) {
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : Commands) {
+        const std::string_view name = command.Name;
+        const std::size_t slips = SlipsBetween(word, name);
+        // One slip for every three letters of the name: "dose" allows one, "bioassay" two.
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &command;
+            fewest = slips;
+        }
+    }
+    return nearest != nullptr ? std::string("; did you mean '") + nearest->Name + "'?" : "";
+}
+
 // The dose data folder a command reads, as it finds it, for messages about its files.
 std::filesystem::path DoseFolderOf(const std::vector<std::string>& arguments,
                                    const CommandContext& context) {
@@ -194,7 +235,8 @@
         const auto command = std::find_if(std::begin(Commands), std::end(Commands),
                                           [&](const Command& c) { return first == c.Name; });
         if (command == std::end(Commands))
-            throw UsageError("unknown command '" + first + "' (try kamdata --help)");
+            throw UsageError("unknown command '" + first + "' (try kamdata --help)" +
+                             SuggestionFor(first));
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
         // A "--help" or "-h" anywhere after the command prints that command's usage instead of
         // running it, even when it stands as an option's value, as in "decay --time -h".
